The tests for radio groups in the tree control check the reset in one direction only. They click or arrow down to the lower button of a group and expect the one above it to clear. A control that forgot to clear buttons below the checked one would still pass. The arrow keys are also never taken across a change of group text. Please cover mouse clicks and arrow keys in both directions, including the lone button between two groups, and let each radio check show the state of the whole set, so a stray change is noticed.

The radio group test builds five radio buttons under one parent: r1, r2, other, r3 and r4. The text "other" gets the group "h" and the remaining four get "g", so there are two runs of "g" with a single "h" between them. The rule in the comment is that equal text is not enough to share a group, and that the items must also follow each other without a different text in between.

From the starting states 10110, the test clicks r2 and expects 01110, then clicks r4 and expects 01101. In both clicks the button that has to clear sits above the clicked one: r1 above r2, and r3 above r4. The test never clicks the upper button of a run while the lower one is checked.

That leaves a real hole. Suppose the reset walked only upwards from the checked button. The click on r2 would still clear r1, the click on r4 would still clear r3, and both expectations would hold. Yet a user who then clicked r1 would have r1 and r2 checked together, which is exactly what a radio group must prevent.

The keyboard test has the same bias. It puts the caret on a three-state box, presses Down to reach r1 and Down again to reach r2, and checks that r2 clears r1. Up is not pressed there. Both radios also keep their default group text, so nothing shows whether a check made by an arrow key stops at a different group text.

The cheapest good answer for the mouse is to continue the sequence that is already there, since it ends in a useful state. After 01101, a click on r1 has to set r1 and clear r2 below it, which gives 10101. A click on r3 then has to set r3 and clear r4, which gives 10110. A purely upward reset would leave 11101 after the first of these clicks, so the test would fail there.

One more click is worth having, on "other" itself. It is already checked and it is alone in its group, so the states must remain 10110. This catches a reset that starts from "other" and runs into the neighbouring "g" buttons on either side, because r1 and r3 are both checked at that moment and either would visibly drop to 0.

With five clicks, the present shape of the test becomes awkward. It rebuilds the string of digits with the same loop after each click. I prefer a table whose rows hold a name, the index of the clicked radio and the expected states, with one loop that clicks and compares. The two existing expectations stay in it with the same values, and the explanation attached to the first one becomes the name of its row.

The digits themselves deserve a small fixture helper, CheckStates, which takes a list of handles and returns one digit per item in that order. A failure then shows every button at once, which helps because the usual mistake in a group reset is in a button other than the one that was clicked. Comparing each m_nCheckState separately would spread the same information over several messages.

For the keyboard I want a separate test and not more steps in the Space test. That one has a disabled box as a sibling of its radios and needs kStyleCaretOnDisabled for the box, neither of which matters here. The five radios with their two group texts are the right ground, so the code that creates them moves into a second fixture helper, AddRadioRuns, which both tests use. It also expands the parent, because clicks and arrow keys both depend on the radios being shown.

The keyboard sequence starts with the caret on r1 and r1 checked. Four Down keys give 01000, 01100, 01110 and 01101. The second value shows that checking "other" leaves r2 alone, and the fourth shows r4 clearing r3 without touching r2. Four Up keys then give 01110, 01110, 01110 and 10110, and the last of these is the downward reset inside the first run.

Three of the Up steps expect the same digits, so the digits alone could not tell a moving caret from a stuck one. Each step therefore names the radio that must have the caret as well. With an Up key that did nothing, the first Up step would already fail on the caret, and the reader would see that the movement is at fault and not the reset.

There is one detail in the starting position. The caret is placed with FocusItem, and I do not want the test to depend on whether that call checks a radio button. Setting the state of r1 to 1 beforehand makes the start 10000 in either case. It is also a natural starting point, since a caret resting on a checked radio is what a user has after choosing one.

In the Space test I read r1 and r2 together. After the first Down the present check looks only at r1, and after Space it looks only at r2. With both digits the expectations become "10", "01" and "01", so the test also notices if r2 were checked too early or if Space brought r1 back. I leave the box out of those strings, because its state after the arrow keys is a separate question that this test does not raise, and I would have to look at the reset code before claiming anything about it.

All the new expectations follow from two rules that the tests already state: checking a radio clears the others in its group, and a group ends where the text changes. What remains to be confirmed is that the control's reset does walk both ways, which it probably does, since a group that cleared only upwards would hardly be usable. Nothing outside the tests has to change, and none of the present expectations gets weaker.

@@ -33,6 +33,33 @@
     {
         for (LPCWSTR text : {L"A", L"B", L"C", L"D", L"E"})
             items.push_back(Add(text));
+    }
+
+    // An expanded root with the radio buttons r1, r2, other, r3 and r4, whose handles come back in
+    // that order. They form two runs of "g" with one "h" between them. Equal text is not enough to
+    // share a group; the items must also follow each other without a different text in between.
+    std::vector<HTREEITEM> AddRadioRuns()
+    {
+        const HTREEITEM group = Add(L"Group");
+        std::vector<HTREEITEM> radios;
+        for (LPCWSTR text : {L"r1", L"r2", L"other", L"r3", L"r4"}) {
+            const HTREEITEM item = Add(text, group);
+            Info(item).m_nCheckKind = Tree::checkRadio;
+            Info(item).m_strRadioGroup = std::wstring(text) == L"other" ? L"h" : L"g";
+            radios.push_back(item);
+        }
+        // The radios must be visible before a click or an arrow key can reach them.
+        tree.Expand(group, TVE_EXPAND);
+        return radios;
+    }
+
+    // The check states as one digit per item, in the order given.
+    std::string CheckStates(const std::vector<HTREEITEM>& checkItems)
+    {
+        std::string states;
+        for (HTREEITEM item : checkItems)
+            states += char('0' + Info(item).m_nCheckState);
+        return states;
     }
 
     // Handles in insertion order, so index 0 is A and index 4 is E. They die with their items:
@@ -241,35 +268,29 @@
 
 TEST_F(TreeInputTest, RadioGroupResetStopsAtAnotherGroupText)
 {
-    const HTREEITEM group = Add(L"Group");
-    std::vector<HTREEITEM> radios;
-    for (LPCWSTR text : {L"r1", L"r2", L"other", L"r3", L"r4"}) {
-        const HTREEITEM item = Add(text, group);
-        Info(item).m_nCheckKind = Tree::checkRadio;
-        // The radios form two runs of "g" with one "h" between them. Equal text is not enough to
-        // share a group; the items must also follow each other without a different text in
-        // between.
-        Info(item).m_strRadioGroup = std::wstring(text) == L"other" ? L"h" : L"g";
-        radios.push_back(item);
-    }
-    // The radios must be visible before a click can land on them.
-    tree.Expand(group, TVE_EXPAND);
-    // States are set directly to start from 10110 in the order r1, r2, other, r3, r4. Clicking r2
-    // clears r1 and stops at "other", giving 01110. Clicking r4 then clears r3 and stops there
-    // too, giving 01101.
+    const std::vector<HTREEITEM> radios = AddRadioRuns();
+    // States are set directly to start from 10110 in the order r1, r2, other, r3, r4. The clicks
+    // form one sequence: each starts from the states the one before it left. The first two clear a
+    // radio above the clicked one, the next two a radio below it.
     Info(radios[0]).m_nCheckState = 1;
     Info(radios[3]).m_nCheckState = 1;
     Info(radios[2]).m_nCheckState = 1;
-    Click(radios[1], Tree::partCheck);
-    std::string states;
-    for (HTREEITEM item : radios)
-        states += char('0' + Info(item).m_nCheckState);
-    EXPECT_EQ(states, "01110") << "r1 reset; the run after \"other\" is its own group";
-    Click(radios[4], Tree::partCheck);
-    states.clear();
-    for (HTREEITEM item : radios)
-        states += char('0' + Info(item).m_nCheckState);
-    EXPECT_EQ(states, "01101");
+    struct Case
+    {
+        const char* name;
+        size_t clicked; // index into radios
+        const char* states;
+    } cases[] = {
+        {"r1 reset; the run after \"other\" is its own group", 1, "01110"},
+        {"r3 reset; the run before \"other\" keeps r2", 4, "01101"},
+        {"r2 reset from above", 0, "10101"},
+        {"r4 reset from above", 3, "10110"},
+        {"\"other\" is alone in its group", 2, "10110"},
+    };
+    for (const Case& row : cases) {
+        Click(radios[row.clicked], Tree::partCheck);
+        EXPECT_EQ(CheckStates(radios), row.states) << row.name;
+    }
 }
 
 TEST_F(TreeInputTest, KeysMoveTheCaretAndExtendTheSelection)
@@ -355,12 +376,40 @@
     // Moving the caret onto a radio button with an arrow checks it. Both radios keep their default
     // group text and so share a group, which is why r2 clears r1 on the next key.
     Chord({VK_DOWN});
-    EXPECT_EQ(Info(r1).m_nCheckState, 1);
+    EXPECT_EQ(CheckStates({r1, r2}), "10");
     Chord({VK_DOWN});
-    EXPECT_EQ(Info(r1).m_nCheckState, 0);
-    EXPECT_EQ(Info(r2).m_nCheckState, 1);
+    EXPECT_EQ(CheckStates({r1, r2}), "01");
     Chord({VK_SPACE});
-    EXPECT_EQ(Info(r2).m_nCheckState, 1) << "Space leaves radio buttons alone";
+    EXPECT_EQ(CheckStates({r1, r2}), "01") << "Space leaves radio buttons alone";
+}
+
+TEST_F(TreeInputTest, ArrowsCheckRadiosInBothDirectionsWithinTheirGroup)
+{
+    const std::vector<HTREEITEM> radios = AddRadioRuns();
+    // The caret is put on r1 directly and not by an arrow, so r1 is checked by hand.
+    Info(radios[0]).m_nCheckState = 1;
+    tree.FocusItem(radios[0], true, true, false);
+    // One sequence, down through both runs and up again.
+    struct Step
+    {
+        WORD key;
+        size_t caret; // index into radios
+        const char* states;
+    } steps[] = {
+        {VK_DOWN, 1, "01000"},
+        {VK_DOWN, 2, "01100"}, // another group, so r2 stays
+        {VK_DOWN, 3, "01110"},
+        {VK_DOWN, 4, "01101"},
+        {VK_UP, 3, "01110"},
+        {VK_UP, 2, "01110"}, // already checked
+        {VK_UP, 1, "01110"},
+        {VK_UP, 0, "10110"},
+    };
+    for (const Step& step : steps) {
+        Chord({step.key});
+        EXPECT_EQ(tree.GetCaretItem(), radios[step.caret]) << "after key " << step.key;
+        EXPECT_EQ(CheckStates(radios), step.states) << "with the caret on radio " << step.caret;
+    }
 }
 
 TEST_F(TreeInputTest, TypingALetterSelectsTheItemTheSearchFinds)
